The cut-table tests hand the reader small tables only to see them refused. They never state what an accepted row should turn into, so a swapped coordinate, a lost piece name or a cut made in the wrong place could go unnoticed.

Please cover a small good table: the animal's name, its first line, the order of its pieces, a polygon point, the piece that takes the rest, and a bands row. Also check that the cut follows the picture's scale and offset, that real rows have the right number of pieces, and that a mistake after a good animal names its own line.

The small tables in MistakesStopTheCookNamingTheRow are all wrong on purpose. Each Case holds rows, the line a CookError must name and a fragment of its message, and the loop calls ADD_FAILURE when read_animal_cuts accepts the table. That covers refusal well, but it says nothing about what the reader returns when the rows are right.

The real content does go through the reader, and EveryAnimalComesApartInWholePiecesThatMeetWithoutSeams finds each animal by its emoji and asserts that a row exists. A row that is found can still be misread. If the reader swapped x and y in a polygon, the animal would be cut elsewhere, and general checks on pieces might still accept the result. The missing part is a table small enough that the right answer can be worked out by hand.

I choose three upright strips over the 36-unit square that the reader accepts. The head runs from 0 to 12, the body takes the rest, and the tail runs from 24 to 36. The coordinates are simple, the outer points sit exactly on the limit of 36, and the middle piece exercises the word "rest". The existing case with a point at 40 already covers the far side of that limit, so using 36 here adds the accepted side.

For the parsed values I append a rabbit row with "bands", so that one table holds both kinds of animal. The crocodile must come back with line 2, bands false and the pieces head, body and tail in that order. The body's polygon must be empty, because an empty polygon is how AnimalPieceShape expresses the rest. The rabbit must have bands true, no pieces and line 5, since the comment line is line 1 and the strips fill lines 2 to 4.

One tail point is enough to catch swapped coordinates if it is asymmetric. The second point is written as 36,0, so x must be 36 and y must be 0. A reader that exchanged them would give 0 and 36 and fail both expectations. A point such as 36,36 would prove nothing about the order.

Parsing is only half of it, because the polygon is in the picture's units and has to land on the canvas through scale, offset_x and offset_y. I build a plain opaque square of 468 pixels on the 512-pixel canvas, at 13 pixels per unit, with offsets 30 and 14. The offsets differ deliberately, so mixing them up shows. Drawing a real emoji would not help here, because its silhouette would make the expected label at a given pixel harder to derive.

With those numbers the seams fall at x = 186 and x = 342. Pixel 176 is at about 11.2 units and belongs to the head, while 196 is at about 12.8 units and belongs to the body. Pixels 332 and 352 straddle the second seam in the same way. If the horizontal offset were ignored, 176 would sit at about 13.5 units and be labelled 2 instead of 1. I stay ten pixels from each seam so the test does not depend on how a pixel exactly on the edge is rounded.

The vertical offset needs its own probe, because upright strips look alike at most heights. The row y = 475 does this: with the offset it is at about 35.5 units, inside the head's polygon, and without it at about 36.5 units, outside. The label there would then most likely be the body's. I also probe y = 20 near the top and y = 248 in the middle, and one pixel left of the square must keep label 0. Each share should be a third, since every strip is 156 of 468 columns, and a tolerance of 0.01 leaves room for a column of rounding.

I go through make_animal_art rather than calling cut_animal directly. It is the entry point that the real animals' test already uses, and its result carries the cut together with the whole picture that animal_cut_problem needs for its mask. The strips are solid and well above kMinAnimalPieceShare, so the problem text must be empty.

The mistakes table has a related gap. The "stripes" case puts the error on line 2, which is also the animal's first line and the first data line, so a reader that always reported the first data line would pass that case. Putting the same mistake after the three strips moves it to line 5, and the expected message fragment stays "\"bands\"". That case joins two strings, so the rows field of Case becomes a std::string; the other cases convert without any change to their text.

Both kinds of test now need the heading line and a scratch file, so I move them into one small helper that writes the rows and reads them back. The mistakes loop calls it inside its try block, so a CookError still reaches the same handler, and the ScratchFolder is removed as the exception unwinds. The checks on row and message stay as they are. The alternative is to repeat the heading and the file writing in each new test, which would let the tables drift apart.

Finally, the real rows deserve a cheap structural check beside the lookup. A bands row must have an empty pieces list and any other row must have three, which matches the comment in AnimalCut and the existing "needs three pieces" refusal. I use EXPECT_EQ there so that the later checks for that animal still run and give more detail. The opening comment should mention the good table too, because it currently ends with the mistakes.

@@ -2,7 +2,8 @@
 // content/animal_cuts.tsv says: every piece is one shape a child can take
 // hold of, together they are the whole animal, and drawn smaller (as the
 // board shows them) they meet without a see-through seam. Then the table's
-// mistakes, each named by its row.
+// mistakes, each named by its row, and a small good table: what its rows
+// say, and where they cut a plain square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 namespace {
 
 using testing::ScratchFolder;
+
+constexpr char kHead[] = "# emoji\tanimal\tpiece\tshape\n";
+// Three upright strips, each 12 units wide: lines 2 to 4 of a table.
+constexpr char kStrips[] =
+    "U+1F40A\tcrocodile\thead\t0,0 12,0 12,36 0,36\n"
+    "U+1F40A\tcrocodile\tbody\trest\n"
+    "U+1F40A\tcrocodile\ttail\t24,0 36,0 36,36 24,36\n";
+
+// Reads a table of these rows under the usual heading line.
+AnimalCutTable read_rows(const std::string& rows) {
+  ScratchFolder dir;
+  return read_animal_cuts(dir.write("animal_cuts.tsv", kHead + rows));
+}
+
+// A full square of 36 units at 13 pixels a unit, off the middle of its canvas.
+VectorPicture square_picture() {
+  VectorPicture picture;
+  picture.image = Image(PictureSizes::kAnimalCanvas, PictureSizes::kAnimalCanvas);
+  picture.scale = 13;
+  picture.offset_x = 30;
+  picture.offset_y = 14;
+  for (int y = 14; y < 14 + 36 * 13; ++y)
+    for (int x = 30; x < 30 + 36 * 13; ++x) picture.image.at(x, y) = Rgba{90, 140, 60, 255};
+  return picture;
+}
 
 class RealAnimals : public ::testing::Test {
  protected:
@@ -43,6 +69,7 @@
     SCOPED_TRACE(std::to_string(row.ordinal) + " " + row.animal.english);
     const auto cut = cuts_->by_emoji.find(row.animal.emoji);
     ASSERT_NE(cut, cuts_->by_emoji.end()) << "no row in animal_cuts.tsv";
+    EXPECT_EQ(cut->second.pieces.size(), cut->second.bands ? 0u : 3u);
     const VectorPicture picture = art.render(row.animal.emoji, PictureSizes::kAnimalCanvas, PictureSizes::kAnimalBox);
     const AnimalArt a = make_animal_art(picture, cut->second);
     const Mask shape = alpha_of(a.whole);
@@ -72,11 +99,10 @@
 
 TEST(AnimalCutTableRows, MistakesStopTheCookNamingTheRow) {
   struct Case {
-    const char* rows;
+    std::string rows;
     int row;
     const char* expected;
   };
-  const std::string head = "# emoji\tanimal\tpiece\tshape\n";
   for (const Case& c : {
            Case{"U+1F40A\tcrocodile\thead\t0,0 12,0 12,36\nU+1F40A\tcrocodile\tbody\trest\n", 2,
                 "needs three pieces"},
@@ -85,14 +111,14 @@
            Case{"U+1F40A\tcrocodile\thead\t0,0 12,x 12,36\n", 2, "at least three points"},
            Case{"1F40A\tcrocodile\tbands\n", 2, "not an emoji"},
            Case{"U+1F40A\tcrocodile\tstripes\n", 2, "\"bands\""},
+           // After a good animal the mistake's own line is named.
+           Case{std::string(kStrips) + "U+1F407\trabbit\tstripes\n", 5, "\"bands\""},
            Case{"U+1F40A\tcrocodile\tbands\nU+1F40A\tcrocodile\tbody\trest\n", 3, "cut in bands on line 2"},
            Case{"U+1F40A\tcrocodile\tbody\trest\nU+1F40A\tcrocodile\ttail\trest\n", 3, "two pieces that take the rest"},
            Case{"U+1F40A\tcrocodile\n", 2, "split by tabs"},
        }) {
-    ScratchFolder dir;
-    const auto file = dir.write("animal_cuts.tsv", head + c.rows);
     try {
-      read_animal_cuts(file);
+      read_rows(c.rows);
       ADD_FAILURE() << "accepted:\n" << c.rows;
     } catch (const CookError& e) {
       EXPECT_EQ(e.row, c.row) << c.rows << e.message;
@@ -101,5 +127,45 @@
   }
 }
 
+TEST(AnimalCutTableRows, GoodRowsKeepWhatTheySay) {
+  const AnimalCutTable table = read_rows(std::string(kStrips) + "U+1F407\trabbit\tbands\n");
+  ASSERT_EQ(table.by_emoji.size(), 2u);
+  const AnimalCut& strips = table.by_emoji.at(decode_code_points("U+1F40A"));
+  EXPECT_EQ(strips.name, "crocodile");
+  EXPECT_EQ(strips.line, 2);
+  EXPECT_FALSE(strips.bands);
+  ASSERT_EQ(strips.pieces.size(), 3u);
+  EXPECT_EQ(strips.pieces[0].name, "head");
+  EXPECT_EQ(strips.pieces[1].name, "body");
+  EXPECT_EQ(strips.pieces[2].name, "tail");
+  EXPECT_TRUE(strips.pieces[1].polygon.empty()) << "the body takes the rest";
+  ASSERT_EQ(strips.pieces[2].polygon.size(), 4u);
+  EXPECT_EQ(strips.pieces[2].polygon[1].x, 36);
+  EXPECT_EQ(strips.pieces[2].polygon[1].y, 0);
+  const AnimalCut& bands = table.by_emoji.at(decode_code_points("U+1F407"));
+  EXPECT_TRUE(bands.bands);
+  EXPECT_TRUE(bands.pieces.empty());
+  EXPECT_EQ(bands.line, 5);
+}
+
+TEST(AnimalCutTableRows, PolygonsCutWhereThePictureLies) {
+  const AnimalCutTable table = read_rows(kStrips);
+  const AnimalCut& strips = table.by_emoji.at(decode_code_points("U+1F40A"));
+  const AnimalArt a = make_animal_art(square_picture(), strips);
+  ASSERT_EQ(a.cut.pieces, 3);
+  const auto label = [&a](int x, int y) { return int{a.cut.label[static_cast<std::size_t>(y) * a.cut.width + x]}; };
+  // The seams lie at 30 + 12 * 13 = 186 and 30 + 24 * 13 = 342.
+  for (const int y : {20, 248, 475}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    EXPECT_EQ(label(176, y), 1);
+    EXPECT_EQ(label(196, y), 2);
+    EXPECT_EQ(label(332, y), 2);
+    EXPECT_EQ(label(352, y), 3);
+  }
+  EXPECT_EQ(label(15, 248), 0) << "outside the square";
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(a.cut.share[k - 1], 1.0 / 3, 0.01) << "piece " << k;
+  EXPECT_EQ(animal_cut_problem(a.cut, alpha_of(a.whole), strips), "");
+}
+
 }  // namespace
 }  // namespace cooker
